A name that stands for several areas is usually defined as a plain list of references, such as `Sheet1!$A$1:$B$9,Sheet1!$D$1:$E$9`. The parser refuses this because it reads a comma as the union operator only inside parentheses. Let it accept such a list when the list is the whole formula text, and keep refusing lists of plain values. This also applies to cell formulas. An area whose cells were deleted, written `Sheet1!#REF!`, should read as a plain `#REF!` error instead of making the formula invalid. The text `INDIRECT` reads must still be a single reference.

`Run` reads one expression with `Expr(0)` and then requires the next token to be `kEnd`. The only code here that turns a comma into `BinaryOp::kUnion` is the `kLParen` case of `Primary`. A list of areas therefore parses when it has parentheses around it. Without them, parsing stops at the first comma with "unexpected text".

This matters mostly for defined names. A name for several areas, such as a print area, is commonly stored as a bare comma list. The book calls `ParseFormula` once with a default `CellAddress{}` as the host cell, and that call probably reads name definitions. If so, such a name fails to parse, although the tree already has a binary operator for exactly this meaning.

The second gap is in `SheetQualified`. After the sheet prefix it takes the next token and fails with "reference expected after sheet name" unless the token is a `kIdent`. When the cells of one area are deleted, the usual spelling of that area is `Sheet1!#REF!`, and there the next token should be a `kError`. One deleted area would then still make the whole list unreadable, so accepting lists without accepting this form would solve only half of the problem.

The simplest approach would be to run the loop from the parentheses at the top level as it stands. That loop accepts any expression on either side of the comma, so `1,2` would become a valid formula. A stray comma between values is far more likely to be a typing mistake, and it should stay an error. I therefore move the loop into `UnionTail` and give it a `references_only` parameter. The `kLParen` case passes false and keeps accepting what it accepts today, while `Run` passes true.

The check on operands is `CanGiveReference`. It skips `kParen` nodes and then looks at the node's kind. A `kRef`, a `kName` and a `kFunction` all pass, and so does a `kBinary` whose operator is range, intersection or union. Numbers, texts, logical values, array constants and arithmetic do not pass. Function calls pass whatever their name, because `OFFSET` and `INDEX` return references and an add-in function may do so too. The consequence is that `SUM(A1),B1` now parses, and evaluation has to deal with its first operand, just as it does for the same text in parentheses.

Errors need a little more care. A `#REF!` stands for deleted cells, so it has to be allowed in a list, whereas a typed `#N/A` is only a value. A table reference can also resolve to an error, for instance when it means the formula's own row and the formula stands outside the table. Such a node has a nonzero `aux`, because it keeps the text it was written as. I accept it too, since otherwise the same list would parse in one cell and be refused in another.

Take `Sheet1!A1:B2,Sheet1!D4:E5`. Today `Expr(0)` returns the node for `Sheet1!A1:B2`, the next token is a `kComma`, and `Run` fails with "unexpected text". With the new code, `UnionTail` sees the comma, finds that the left node is a `kRef`, reads the second area and joins the two in a `kUnion` node. The next token is then `kEnd`, and that node becomes the root. A third area would make a further `kUnion` node with the first one as its left operand, which is the same shape the parentheses produce.

Now take `1,2`. The left node is a `kNumber`, so `UnionTail` leaves the comma unread and returns the node unchanged. `Run` then reports "unexpected text" at the same token as before. In `A1,2` the left side does qualify, so the comma is consumed and the right side is checked. The formula is still refused, but the message becomes "reference expected after ,". I set `pos_` back to the start of that operand before calling `Fail`, so that the reported position should be the operand at fault and not whatever follows it. A trailing comma, as in `A1,`, also stays an error, because `Expr` finds no operand there.

For `Sheet1!#REF!` I add a plain `kError` node that holds the token's number. Keeping the sheet name would be closer to what was written, but a `kError` node has no field for a sheet. Its `aux` refers to the text of a table reference, and a sheet name stored there as text would become stale when the sheet is renamed. The formula will therefore probably be written back as `#REF!` alone. Only `ErrorCode::kRef` is accepted after a prefix, so `Sheet1!#N/A` still fails with the existing message. The new check does not look at `last`, so a span of sheets in front of `#REF!` is accepted as well.

`ParseReferenceText` goes through `ParseFormula`, so it will now receive a formula for `A1,B1` where it used to receive nothing. Its result is the same, because the root is a `kBinary` node and the function returns `nullopt` for anything but a `kRef`. That check now has a second purpose, so I say so in a comment there.

One thing remains to be checked outside the parser. The lexer has to deliver `#REF!` after a sheet prefix as a `kError` token, including when a comma follows it directly. It probably does, since `Primary` already takes error literals as `kError` tokens with their code in `number`.

Tests should pin down the two-area list and a three-area list, both with sheet prefixes, and compare the first with the tree inside the parentheses of its parenthesised form. They should also cover `Sheet1!$A$1,Sheet1!#REF!`, where the right operand is a `kError` node holding `ErrorCode::kRef`. On the refusing side, `1,2`, `A1,2`, `A1,` and `Sheet1!#N/A` must all fail, `(1,2)` must still parse, and `ParseReferenceText` must give `nullopt` for `A1,B1`.

@@ -1,6 +1,7 @@
 // The formula parser: text in A1 or R1C1 notation to a Formula tree, by recursive descent over
 // the worksheet's operator precedence (range, intersection, union; negation; %; ^; * /; + -; &;
-// comparisons).
+// comparisons). A formula may also be a list of references without parentheses around it, as
+// names for several areas are defined (Sheet1!A1:B2,Sheet1!D4:E5).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +172,8 @@
 
   std::optional<Formula> Run() {
     std::optional<std::uint32_t> root = Expr(0);
+    // Outside parentheses a comma joins references only: 1,2 is no formula.
+    if (root) root = UnionTail(*root, 0, /*references_only=*/true);
     if (!root) return std::nullopt;
     if (Peek().kind != FormulaToken::kEnd) return Fail("unexpected text");
     f_.root = *root;
@@ -262,6 +265,25 @@
   std::optional<std::uint32_t> Expr(int depth) {
     if (depth > kMaxDepth) return Fail("formula nested too deeply");
     return Comparison(depth);
+  }
+
+  // Reads the operands that follow `left` after commas, where a comma is the union operator.
+  // With `references_only` both sides of a comma must be able to give a reference: the comma
+  // after a left side that cannot is left unread, and a right side that cannot is refused.
+  std::optional<std::uint32_t> UnionTail(std::uint32_t left, int depth, bool references_only) {
+    while (Peek().kind == FormulaToken::kComma) {
+      if (references_only && !CanGiveReference(left)) break;
+      Next();
+      const std::size_t start = pos_;
+      auto right = Expr(depth);
+      if (!right) return std::nullopt;
+      if (references_only && !CanGiveReference(*right)) {
+        pos_ = start;  // the error is at the operand, not after it
+        return Fail("reference expected after ,");
+      }
+      left = AddBinary(BinaryOp::kUnion, left, *right);
+    }
+    return left;
   }
 
   std::optional<std::uint32_t> Comparison(int depth) {
@@ -407,6 +429,28 @@
     const Node::Kind kind = f_.nodes[node].kind;
     return kind == Node::Kind::kNumber || kind == Node::Kind::kText ||
            kind == Node::Kind::kBoolean || kind == Node::Kind::kArray;
+  }
+
+  // Whether a node can give a reference: a reference, a name, a call (OFFSET, INDEX), what the
+  // reference operators make, or an error standing where a reference was (#REF! for deleted
+  // cells, a table reference that gives an error in this cell).
+  bool CanGiveReference(std::uint32_t node) const {
+    const Node* n = &f_.nodes[node];
+    while (n->kind == Node::Kind::kParen) n = &f_.nodes[f_.Children(*n).front()];
+    switch (n->kind) {
+      case Node::Kind::kRef:
+      case Node::Kind::kName:
+      case Node::Kind::kFunction:
+        return true;
+      case Node::Kind::kError:
+        return n->index == static_cast<std::uint32_t>(ErrorCode::kRef) || n->aux != 0;
+      case Node::Kind::kBinary: {
+        const BinaryOp op = static_cast<BinaryOp>(n->op);
+        return op == BinaryOp::kRange || op == BinaryOp::kIntersect || op == BinaryOp::kUnion;
+      }
+      default:
+        return false;
+    }
   }
 
   // Merges two reference corners of ":" into the left one where they make one reference; false
@@ -569,11 +613,14 @@
   }
 
   // What follows a sheet prefix (the token at pos_), of one sheet or of a span from `sheet` to
-  // `last`: a reference, whole rows or columns, or (one sheet only) a name.
+  // `last`: a reference, whole rows or columns, #REF!, or (one sheet only) a name.
   std::optional<std::uint32_t> SheetQualified(SheetId sheet, SheetId last) {
     if (auto whole = WholeRowsOrColumns(sheet, last)) return whole;
     ++pos_;
     const FormulaToken id = Next();
+    // Sheet1!#REF! is a reference whose cells were deleted: the error alone, without its sheet.
+    if (id.kind == FormulaToken::kError && id.number == static_cast<double>(ErrorCode::kRef))
+      return AddNumber(Node::Kind::kError, id.number);
     if (id.kind != FormulaToken::kIdent) return Fail("reference expected after sheet name");
     if (auto ref = IdentAsCellRef(id.text, ctx_)) {
       ref->sheet = sheet;
@@ -617,13 +664,9 @@
       case FormulaToken::kLParen: {
         auto inner = Expr(depth + 1);
         if (!inner) return std::nullopt;
-        // Inside parentheses a comma is the union operator: (A1,B2).
-        while (Peek().kind == FormulaToken::kComma) {
-          Next();
-          auto right = Expr(depth + 1);
-          if (!right) return std::nullopt;
-          inner = AddBinary(BinaryOp::kUnion, *inner, *right);
-        }
+        // Inside parentheses a comma is the union operator whatever it joins: (A1,B2).
+        inner = UnionTail(*inner, depth + 1, /*references_only=*/false);
+        if (!inner) return std::nullopt;
         if (Next().kind != FormulaToken::kRParen) return Fail("missing )");
         return AddParent(Node::Kind::kParen, 0, {*inner});
       }
@@ -813,6 +856,7 @@
   auto f = ParseFormula(text, context, &err);
   if (!f) return std::nullopt;
   const Node& root = f->nodes[f->root];
+  // One reference only: a list of them (A1,B2) parses as a formula but is a union node.
   if (root.kind != Node::Kind::kRef) return std::nullopt;
   return ResolveRef(f->Ref(root), context.host);
 }
